The data file fuzz target should store text values both with trailing blanks removed and at full width, and the case it appends should carry the values read last. Today only full-width text reaches the store and the appended case is always blank, so those write paths go untested.

In the inner loop a single `VarValue v` is filled by `getvar`, filled again by `getrawvar`, and then passed to `putvar`. The second read overwrites the first, so the trimmed text that `getvar` returns is never stored. `putvar` therefore always receives text that already has the variable's width and never has to pad it, and the matching writer `putrawvar` is not called in this loop. Later, `blankcase` puts a blank record in the case buffer and `putcase` writes that buffer straight away, so the appended case never holds a stored value.

I give each reader its own value and pass it to the matching writer: `v` from `getvar` goes to `putvar`, and `raw` from `getrawvar` goes to `putrawvar`. I also keep the values of the last case that was read, and put them into the buffer between `blankcase` and `putcase`. That is the order `curcase` is meant for: after `blankcase` it is the new case's number. Calling `putcase` inside the read loop would also send values to disk, but it would rewrite the input's own cases while they are being read, so I prefer to fill the appended one.

Take a text field of width 4 holding "AB" and two blanks. At present `v` is "AB" after `getvar`, then "AB" with both blanks after `getrawvar`, and `putvar` copies four characters. With separate values `putvar` gets the two-character "AB" and has to pad it, while `putrawvar` gets all four characters. If that was the last case read, the appended case now holds "AB" in that field, where today it holds four blanks.

The loop runs `k` from 0 to `nvars() + 1`, so the kept list also has entries for numbers that do not exist. I keep them so that position and variable number agree, and `putvar` answers 22 for a number with no variable. If the file has gained a variable by then, the entry just past the old count is a default value and goes to it. When no case can be read the list is empty and a blank case is written, as now. The target asserts nothing about the stored bytes, so a useful seed input is a small valid pair with one text variable and one case, which reaches both writers and the filled case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/descriptor.h"
@@ -66,14 +67,21 @@
     datafile::DataFilePtr df;
     if (datafile::initdfn(df, base) == 0) {
         const int cases = std::min(df->ncases(), 64);
+        // The values of the case read last, indexed by variable number.
+        std::vector<datafile::VarValue> last;
         for (int n = 0; n <= cases + 1; ++n) {
             if (datafile::getcase(*df, n) != 0)
                 continue;
+            last.clear();
             for (int k = 0; k <= df->nvars() + 1; ++k) {
-                datafile::VarValue v;
+                // Each writer gets the value of its own reader: text without
+                // trailing blanks for putvar, at full width for putrawvar.
+                datafile::VarValue v, raw;
                 datafile::getvar(*df, k, v);
-                datafile::getrawvar(*df, k, v);
+                datafile::getrawvar(*df, k, raw);
                 datafile::putvar(*df, k, v);
+                datafile::putrawvar(*df, k, raw);
+                last.push_back(v);
             }
         }
         datafile::VarInfo info;
@@ -83,8 +91,13 @@
         // The writers that rewrite header, title and definition records.
         if (datafile::gettxt(*df, 1, info) == 0)
             datafile::puttxt(*df, 1, info);
-        if (datafile::blankcase(*df) == 0)
+        if (datafile::blankcase(*df) == 0) {
+            // The new case takes the values of the case read last.
+            int k = 0;
+            for (datafile::VarValue& v : last)
+                datafile::putvar(*df, k++, v);
             datafile::putcase(*df, df->curcase());
+        }
     }
     datafile::closedfn(df);
     std::string title;
